Following a split archive to its next volume fails too easily. On a case-sensitive system BACKUP.ZIP never finds BACKUP.Z01, sets named .zx01 to .zipx are unknown, an unrelated name.002 is taken before name.z02, and a volume in another folder ends the run even where the program offers a file chooser. The default next-volume provider should follow the set's own naming, accept other letter case, look beside the last volume too, and finally ask OnChooseFile, alerting on and re-asking after an impossible pick. Without a chooser a missing volume should remain an error, naming the file expected.

DefaultGetNextDisk has two branches. For a spanned set it asks the user to insert a disk and keeps the name. For every other set it derives a name from the volume at hand, and that second branch is where the problem lies. It tries the three-digit extension first, then the last volume's name when the last volume is wanted, then a lower-case .z extension. If none of these exists, it returns a guess.

The first weakness is letter case. The .z extension is always built in lower case, although the extension of the volume at hand is lower-cased only for the final guess. Take BACKUP.ZIP and BACKUP.Z01 on a case-sensitive file system, with volume 1 wanted out of 2. BACKUP.001 does not exist, volume 1 is not the last, and BACKUP.z01 does not exist either. The name returned is still BACKUP.z01, because the extension starts with z, and SwitchToVolume ends with the cause "volume BACKUP.z01 not found" while the right file sits in the same folder.

The second weakness is the order. The three-digit name wins whenever such a file exists, whatever form the set uses. With backup.z01 at hand and volume 2 wanted out of 3, a stray backup.002 is returned even though backup.z02 is there. Reading then goes on in a file that has nothing to do with the archive, and the failure shows up later as damaged data, which is worse than a missing volume.

The extension of the volume at hand already says which form the set uses, so I want that to decide. I give the forms a small enum: numbered, split and the .zx variant that goes with .zipx. VolumeFormOf reads the form from the extension, and VolumeName builds the name of volume n in a given form, using capitals when the extension at hand starts with a capital Z. Any extension that does not start with z, such as .exe, counts as numbered, which keeps today's fallback of name.001 for those files.

The last volume needs care. In a split set it carries the archive's own name, so when the last volume is wanted and the set is not numbered, LastVolumeName goes first. This also protects against a stale backup.z03 left from an earlier, longer set. In a numbered set the last volume is normally numbered like the others, so there the numbered name stays first and the last volume's name comes second, as it does now.

After the preferred name I still try the other forms. A set opened as name.zip whose volumes are name.001 and name.002 works today, and it has to keep working: name.z01 is tried first, does not exist, and name.001 is found. The same list is then built beside the last volume. That matters once the volumes are spread over two folders, because the name at hand may by then point into a different folder from the one where the archive was opened.

For letter case I considered only trying an upper-case twin of each extension. That covers BACKUP.Z01, but not Backup.z01 beside BACKUP.ZIP, which is what copying through several systems tends to leave. FileFinder already matches names without regard to case, so FindInAnyCase can ask it for the name. It then compares the lower-cased names itself, because a star or question mark in a real file name would otherwise act as a wildcard. Hidden files are included in the search, since a name starting with a dot counts as hidden on POSIX.

The case-insensitive pass runs only after every exact name has failed. Two sets whose names differ only in case can coexist on a case-sensitive system, and an exact match must never lose to a loose one. It also means the folder is enumerated only when a volume would otherwise be reported missing, so the ordinary path stays a few existence checks. If the exact volume is missing, a differently cased file from another set could be taken; I accept that, because the alternative is failing on sets that are complete.

When nothing is found, the reader already has the right event for asking: OnChooseFile is its stand-in for an open-file dialog. A missing split volume does not use it today; the provider just hands back a name that does not exist. With a chooser installed, the provider now asks for the volume by number, with the expected name in the filter, starting in the folder where the volume should be, or in the current folder if that one does not exist. A cancel clears fname, which SwitchToVolume already turns into "User canceled loading new disk.", and in that case the message is finally accurate.

A person can pick the wrong file, so PickProblem rejects what cannot be right: a file that does not exist, the volume just being left, the last volume when another one is wanted, or a file of the same base name whose extension carries a different number. Picking backup.z03 for volume 2 produces the alert "backup.z03 is volume 3, not volume 2." and the question comes again. I compare numbers only for the same base name, so an unrelated name such as data.123 is left to the user's judgement. Paths are expanded before they are compared, because a dialog normally returns a full path while the archive may have been opened by a relative one.

The repeated question needs a bound, because a chooser implemented as a function can return the same wrong answer forever. kMaxVolumeAsks already serves that purpose for SwitchToVolume, so the loop uses it too. When it runs out, the provider raises the missing-volume error directly; returning a missing name would only make SwitchToVolume start the whole round again. Both places then raise the same error, so I build it in one helper, MissingVolume, with the message and cause text unchanged.

Without a chooser, the provider returns the first name on its list, and SwitchToVolume reports it. For backup.zip that is still backup.z01, and for a numbered set it is still the three-digit name. The reported name changes in three cases, each time to the file the user should look for: an upper-case set gives BACKUP.Z01, a .zipx set gives the .zx01 name, and a missing last volume of a split set gives the archive's own name. When SwitchToVolume asks a second time with that name, the same name comes back, so its check for an unchanged answer still ends the loop.

No signature changes, and a handler that replaces OnGetNextDisk is unaffected, because all of this is inside the default provider. The spanned branch stays as it is, since there the user swaps disks under one name and no search could help. The writer shares these events, and it still has to be checked that it does not use the default provider to name volumes it is about to create; with a chooser installed, that would now open a dialog.

Tests should pin the upper-case set on a case-sensitive system, backup.z02 winning over a stray backup.002, and name.001 still being found from name.zip. They should also cover a .zx01 set, a volume found beside the last volume after an earlier one was picked from another folder, and the three chooser outcomes: a good pick, a cancel, and a wrong pick followed by a good one with exactly one alert. A chooser that always returns the volume at hand should end with the error whose cause names the expected file.

@@ -4,7 +4,9 @@
 //
 // Volumes: a set whose end record names a disk other than 0 is read volume by volume; the next volume is
 // found through OnGetNextDisk, whose default (DefaultGetNextDisk) knows the numbered block files
-// name.001, name.002, ... and the name.z01, name.z02, ..., name.zip form of split sets.
+// name.001, name.002, ... and the name.z01, name.z02, ..., name.zip and name.zx01, name.zx02, ...,
+// name.zipx forms of split sets. It prefers the form of the volume at hand, accepts names in another
+// letter case, looks beside the last volume as well, and asks OnChooseFile for a volume it does not find.
 //
 // The directory is cached: it is read again only when the archive file's date (or, more exactly, its
 // modification time or size) differs from the one it was read at.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -26,13 +30,58 @@
 namespace {
 
 // A provider that keeps answering with new names that do not exist is asked at most this often; so is a
-// handler of OnInCompleteZip that keeps changing something.
+// handler of OnInCompleteZip that keeps changing something, and a file chooser that keeps picking files
+// that cannot be the volume asked for.
 constexpr int kMaxVolumeAsks = 64;
 
-std::string ThreeDigitExt(int n) {
-  char ext[16];
-  std::snprintf(ext, sizeof ext, ".%03d", n);
-  return ext;
+// How the volumes of a set are named.
+enum class TVolumeForm {
+  vfNumbered,  // name.001, name.002, ..., the last one numbered like the others
+  vfSplit,     // name.z01, name.z02, ..., the last one name.zip
+  vfSplitX,    // name.zx01, name.zx02, ..., the last one name.zipx
+};
+
+constexpr TVolumeForm kVolumeForms[] = {TVolumeForm::vfNumbered, TVolumeForm::vfSplit, TVolumeForm::vfSplitX};
+
+// The form of the set a volume belongs to, by its extension. An extension that does not start with "z"
+// (a self-extractor's, say) counts as numbered.
+TVolumeForm VolumeFormOf(const std::string& volume) {
+  const std::string ext = LowerAscii(platform::ExtractFileExt(volume));
+  if (ext == ".zipx" || ext.starts_with(".zx")) return TVolumeForm::vfSplitX;
+  if (ext.starts_with(".z")) return TVolumeForm::vfSplit;
+  return TVolumeForm::vfNumbered;
+}
+
+// The name volume n has in that form beside another volume of the set, in the letter case of that
+// volume's extension.
+std::string VolumeName(const std::string& volume, TVolumeForm form, int n) {
+  const bool upper = platform::ExtractFileExt(volume).starts_with(".Z");
+  std::string ext = ".";
+  if (form != TVolumeForm::vfNumbered) ext += upper ? 'Z' : 'z';
+  if (form == TVolumeForm::vfSplitX) ext += upper ? 'X' : 'x';
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", form == TVolumeForm::vfNumbered ? 3 : 2, n);
+  ext += number;
+  return platform::ChangeFileExt(volume, ext);
+}
+
+// The volume number a name carries in its extension (.002, .z02, .zx02); 0 when it carries none.
+int VolumeNumberOf(const std::string& volume) {
+  const std::string ext = LowerAscii(platform::ExtractFileExt(volume));
+  const std::size_t first_digit = ext.starts_with(".zx") ? 3 : ext.starts_with(".z") ? 2 : 1;
+  if (ext.size() <= first_digit || ext.size() > first_digit + 5) return 0;
+  int number = 0;
+  for (std::size_t i = first_digit; i < ext.size(); ++i) {
+    if (ext[i] < '0' || ext[i] > '9') return 0;
+    number = number * 10 + (ext[i] - '0');
+  }
+  return number;
+}
+
+// The error for a volume that is nowhere to be found. Nobody cancelled: the cause says which volume is
+// missing.
+EUserCanceled MissingVolume(const std::string& name) {
+  return EUserCanceled("User canceled loading new disk.", "volume " + name + " not found");
 }
 
 }  // namespace
@@ -315,28 +364,129 @@
 
 // --- Volumes -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a name unless the list holds it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the names volume n can have beside the given volume, that volume's own form first.
+void AddNamesBeside(std::vector<std::string>& names, const std::string& volume, int n) {
+  AddName(names, VolumeName(volume, VolumeFormOf(volume), n));
+  for (const TVolumeForm form : kVolumeForms) AddName(names, VolumeName(volume, form, n));
+}
+
+// The names to try for volume n, the one it should have first. last_volume is empty when not known.
+std::vector<std::string> VolumeNames(const std::string& at_hand, const std::string& last_volume, int n,
+                                     int volume_count) {
+  const TVolumeForm form = VolumeFormOf(at_hand);
+  const bool is_last = n == volume_count && !last_volume.empty();
+  std::vector<std::string> names;
+  // The last volume of a split set keeps the archive's own name; that of a numbered set has its number.
+  if (is_last && form != TVolumeForm::vfNumbered) AddName(names, last_volume);
+  AddName(names, VolumeName(at_hand, form, n));
+  if (is_last) AddName(names, last_volume);
+  AddNamesBeside(names, at_hand, n);
+  // The volume at hand may have come from another folder than the archive.
+  if (!last_volume.empty()) AddNamesBeside(names, last_volume, n);
+  return names;
+}
+
+// The file whose name differs from path's at most in letter case; empty when the folder has none.
+std::string FindInAnyCase(const std::string& path) {
+  const std::string folder = platform::ExtractFilePath(path);
+  const std::string name = platform::ExtractFileName(path);
+  const std::string wanted = LowerAscii(name);
+  const std::string search_in =
+      folder.empty() ? platform::IncludeTrailingSeparator(platform::CurrentDir()) : folder;
+  platform::FileFinder finder;
+  platform::SearchRec rec;
+  // The names are compared again because "*" and "?" in a file name act as wildcards in the search.
+  for (bool found = finder.FindFirst(search_in + name, platform::kFaAnyFile & ~platform::kFaDirectory, rec); found;
+       found = finder.FindNext(rec)) {
+    if (LowerAscii(rec.name) == wanted) return folder + rec.name;
+  }
+  return std::string();
+}
+
+// The first of the names that exists; only when none does, the first that exists in another letter case.
+// Empty when there is neither.
+std::string FindVolume(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (platform::FileExists(name)) return name;
+  }
+  for (const std::string& name : names) {
+    const std::string found = FindInAnyCase(name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Whether two paths, relative or not, name the same file.
+bool SameVolume(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return platform::SameFileName(platform::ExpandFileName(a), platform::ExpandFileName(b));
+}
+
+// Why the file picked for volume n cannot be it, for a person; empty when nothing speaks against it.
+// wanted is the name the volume should have; is_other tells that the file is known as another volume.
+std::string PickProblem(const std::string& picked, const std::string& wanted, int n, bool is_other) {
+  if (!platform::FileExists(picked)) return "There is no file " + picked + ".";
+  const std::string name = platform::ExtractFileName(picked);
+  const std::string not_this = ", not volume " + std::to_string(n) + ".";
+  if (is_other) return name + " is another volume of the set" + not_this;
+  // A number in the name counts only for a file of the same set, that is, of the same base name.
+  const int number = VolumeNumberOf(name);
+  const bool same_set = LowerAscii(VolumeName(name, TVolumeForm::vfNumbered, n)) ==
+                        LowerAscii(VolumeName(wanted, TVolumeForm::vfNumbered, n));
+  if (same_set && number != 0 && number != n) return name + " is volume " + std::to_string(number) + not_this;
+  return std::string();
+}
+
+}  // namespace
+
 void TVCLUnZip::DefaultGetNextDisk(int next_disk, std::string& fname) {
   if (archive_.VolumeKind() == TVolumeKind::vkSpanned) {
     const std::string text = "Please insert disk " + std::to_string(next_disk) + " of the multi-disk set.";
     if (!OnAskYesNo || !OnAskYesNo(*this, text, "")) fname.clear();
     return;
   }
-  std::string candidate = platform::ChangeFileExt(fname, ThreeDigitExt(next_disk));
-  if (!platform::FileExists(candidate)) {
-    // Split sets named name.z01, name.z02, ... with the last volume keeping the archive's own name.
-    const std::string& last_volume = archive_.LastVolumeName();
-    if (next_disk == archive_.VolumeCount() && !last_volume.empty() && platform::FileExists(last_volume)) {
-      candidate = last_volume;
-    } else {
-      char ext[16];
-      std::snprintf(ext, sizeof ext, ".z%02d", next_disk);
-      const std::string z_name = platform::ChangeFileExt(fname, ext);
-      // Neither is there: the missing one is named in the form of the volume at hand.
-      const std::string at_hand = LowerAscii(platform::ExtractFileExt(fname));
-      if (platform::FileExists(z_name) || (at_hand.size() >= 2 && at_hand[1] == 'z')) candidate = z_name;
+  const std::string last_volume = archive_.LastVolumeName();
+  const int volume_count = archive_.VolumeCount();
+  const std::vector<std::string> names = VolumeNames(fname, last_volume, next_disk, volume_count);
+  const std::string found = FindVolume(names);
+  if (!found.empty()) {
+    fname = found;
+    return;
+  }
+  const std::string& missing = names.front();
+  if (!OnChooseFile) {
+    fname = missing;  // the caller reports it by this name
+    return;
+  }
+  // The volume may be in another folder or under another name: the user can point to it.
+  const std::string wanted = platform::ExtractFileName(missing);
+  const std::string title = "Locate Volume " + std::to_string(next_disk);
+  const std::string filter = "Volume (" + wanted + ")|" + wanted + "|All Files (*.*)|*.*";
+  std::string folder = platform::ExtractFilePath(missing);
+  if (folder.empty() || !platform::DirectoryExists(folder)) folder = platform::CurrentDir();
+  for (int ask = 0; ask < kMaxVolumeAsks; ++ask) {
+    std::string picked;
+    if (!OnChooseFile(*this, title, filter, folder, picked) || picked.empty()) {
+      fname.clear();
+      return;
     }
-  }
-  fname = candidate;
+    const bool is_other =
+        SameVolume(picked, zip_name_) || (next_disk != volume_count && SameVolume(picked, last_volume));
+    const std::string problem = PickProblem(picked, wanted, next_disk, is_other);
+    if (problem.empty()) {
+      fname = picked;
+      return;
+    }
+    ShowAlert(problem, title);
+  }
+  throw MissingVolume(missing);
 }
 
 void TVCLUnZip::SwitchToVolume(int n) {
@@ -347,11 +497,8 @@
     if (OnGetNextDisk) OnGetNextDisk(*this, n, fname);
     if (fname.empty()) throw EUserCanceled("User canceled loading new disk.");
     if (platform::FileExists(fname)) break;
-    // A name that comes back unchanged and still missing will not appear by asking again. Nobody
-    // cancelled: the cause says which volume is missing.
-    if (fname == before || ask + 1 >= kMaxVolumeAsks) {
-      throw EUserCanceled("User canceled loading new disk.", "volume " + fname + " not found");
-    }
+    // A name that comes back unchanged and still missing will not appear by asking again.
+    if (fname == before || ask + 1 >= kMaxVolumeAsks) throw MissingVolume(fname);
   }
   archive_.SetStream(std::make_unique<TLFNFileStream>(fname, static_cast<std::uint16_t>(kFmOpenRead | kFmShareCompat),
                                                       false, kDefaultBufferSize));
